The mail gateway test clicks the mail bird once, with mail waiting and no mail window open. Two other results of a press on the bird go unchecked. With the mail list or a letter open, a press should send no further list request and open no composer. With no mail waiting, it should open the letter composer instead of asking for the list, and with that composer open a press should stay silent even when mail waits again. Please cover these cases, and check that the bird records no open mail window once the reply is sent, because a stale value would leave the bird dead.

The gateway test follows one path: mail arrives, the bird lands, one click sends request 56, and the list, the letter and the reply follow. It reads `FMailWindow` twice, expecting 1 once the list is visible and 2 once the letter is visible. Those checks show that the value is set, but not that the bird acts on it. The declared contract of `LeftButtonDown` is that the bird reacts only while no mail window is open. It then sends the list request if mail waits, and opens the composer otherwise.

The consequence is easy to see with the list open. Suppose the bird ignored `FMailWindow`. A press at that moment would send a second 56, yet the present test would still pass, because it never presses the bird again after the first click. With the new check, the same faulty bird makes the helper return one string holding the byte 56, so the expectation of an empty result fails. With a correct bird, the result is empty and the test goes on to click the row.

I put the repeated press inside the existing path, once with the list open and once with the letter open, because both windows are already on screen there. At both points I also expect `vr_EditMailForm` to be null. The arrival of the list may have cleared the waiting flag, and a faulty bird would then open the composer without sending anything. Checking only for request 56 would miss that.

I hand the press straight to `LeftButtonDown` instead of using `ClickAt`. A real click goes to whatever lies under the mouse, and a mail window may cover the bird. In that case the absence of a request would prove nothing about the bird. The coordinates still come from the middle of `ClickRect`, so the bird gets a point on its landed body. The first click of the path stays a real mouse click, which keeps the hover and hit test covered.

To show that nothing is sent, the test needs a bounded wait. `AwaitRequests` returns whatever arrived before its frames ran out, so I give it 30 frames instead of the default 500. At the 20 ms that a client frame normally advances, that is about 600 ms of game time, which should be ample for a request sent directly by the press. The call filters by code, so any unrelated request cannot disturb the result.

The case without mail gets a test of its own, because it needs a landed bird with nothing waiting. I let mail arrive over the wire as before, then call `SetMailWaiting(false)`, which by its contract leaves mode and frame alone, and press at once, before another frame can move the bird. The expected outcome is no request 56, a visible composer and `FMailWindow` equal to 3. I then call `SetMailWaiting(true)`, which restarts the arrival at frame 0, and wait for `kLandedFrame` before pressing again. Without that wait, the silence could be due to a bird still in flight and not to the open composer.

Both tests need the world entered and the bird landed, so those steps move into a fixture helper with the same message 63 and the same waiting condition. A fatal assertion inside a helper returns only from the helper, so each test checks `HasFatalFailure()` right after the call. Otherwise a failed start would go on to use a control form that may not exist.

At the end of the path I expect `FMailWindow` to be 0, after the wait for `vr_EditMailForm` to become null. If 3 were left behind there, the bird would ignore every later press, although the letter had been sent and archived correctly. I do not add a check of the value while the reply composer is open. The letter closes as that composer opens, and the order in which the two write the field still has to be checked. The new test pins the value 3 where only the composer is involved.

@@ -25,23 +25,39 @@
 using vdtest::Bytes;
 using vdtest::PayloadBuilder;
 
-class MailGateway : public vdtest::ShellFixture {};
+class MailGateway : public vdtest::ShellFixture {
+ protected:
+  // Enters the world and lets mail arrive; returns once the bird has landed.
+  void LandBird(vdtest::TestGateway& gw) {
+    EnterWorldOnMap1000(gw);
+    ASSERT_FALSE(HasFatalFailure());
+    gw.TakeReceived();
+    gw.SendMessage(63, PayloadBuilder().Int(0).Byte(1).Bytes());
+    ASSERT_TRUE(FramesUntil([] { return vr_ControlForm->FBird->FFrame == Tvr_BirdButton::kLandedFrame; }));
+  }
+
+  // A left press handed straight to the bird (a mail window may cover it);
+  // returns the list requests of the frames after it.
+  std::vector<std::string> ListRequestsAfterBirdPress(vdtest::TestGateway& gw) {
+    const TRect bird = vr_ControlForm->FBird->ClickRect();
+    vr_ControlForm->FBird->LeftButtonDown(0, (bird.Left + bird.Right) / 2, (bird.Top + bird.Bottom) / 2);
+    return AwaitRequests(gw, 56, 1, 30);
+  }
+};
 
 TEST_F(MailGateway, ListLetterAndReplyOverTheWire) {
   vdtest::TestGateway gw;
-  EnterWorldOnMap1000(gw);
+  // Mail arrives: the bird lands; a click on it asks for the list.
+  LandBird(gw);
   ASSERT_FALSE(HasFatalFailure());
-  gw.TakeReceived();
-
-  // Mail arrives: the bird lands; a click on it asks for the list.
-  gw.SendMessage(63, PayloadBuilder().Int(0).Byte(1).Bytes());
-  ASSERT_TRUE(FramesUntil([] { return vr_ControlForm->FBird->FFrame == Tvr_BirdButton::kLandedFrame; }));
   const TRect bird = vr_ControlForm->FBird->ClickRect();
   ClickAt((bird.Left + bird.Right) / 2, (bird.Top + bird.Bottom) / 2);
   EXPECT_EQ(AwaitRequests(gw, 56), std::vector<std::string>{Bytes({56})});
   gw.SendMessage(62, vdtest::MailListEntryBytes("Ann", 0, vdtest::MailTitleField("hello")));
   ASSERT_TRUE(FramesUntil([] { return vr_ListMailForm && vr_ListMailForm->Visible; }));
   EXPECT_EQ(vr_ControlForm->FBird->FMailWindow, 1);
+  EXPECT_TRUE(ListRequestsAfterBirdPress(gw).empty()) << "the list is open already";
+  EXPECT_TRUE(vr_EditMailForm == nullptr);
 
   // The row's text asks for the letter.
   const TRect list = vr_ListMailForm->FMailList->ScreenRect();
@@ -50,6 +66,8 @@
   gw.SendMessage(70, vdtest::MailContentEntryBytes("Ann", vdtest::MailTitleField("hello"), "how are you\r"));
   ASSERT_TRUE(FramesUntil([] { return vr_ReadMailForm && vr_ReadMailForm->Visible; }));
   EXPECT_EQ(vr_ControlForm->FBird->FMailWindow, 2);
+  EXPECT_TRUE(ListRequestsAfterBirdPress(gw).empty()) << "a letter is open";
+  EXPECT_TRUE(vr_EditMailForm == nullptr);
 
   // The reply: a prefilled composer, the body typed, the letter sent.
   // (The test data has no button pictures to hit: the buttons are pressed.)
@@ -66,6 +84,25 @@
                          vdtest::kMailClockStamp + " ");
   ASSERT_TRUE(FramesUntil([] { return vr_EditMailForm == nullptr; }));
   EXPECT_TRUE(platform::FileExists(MailArchivePath(4711))) << "the letter is archived";
+  EXPECT_EQ(vr_ControlForm->FBird->FMailWindow, 0) << "the bird takes clicks again";
+  EXPECT_EQ(gw.BadFrames(), 0);
+}
+
+TEST_F(MailGateway, BirdWithoutMailOpensTheComposer) {
+  vdtest::TestGateway gw;
+  LandBird(gw);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // No mail waits any more: the landed bird opens the composer.
+  vr_ControlForm->FBird->SetMailWaiting(false);
+  EXPECT_TRUE(ListRequestsAfterBirdPress(gw).empty());
+  ASSERT_TRUE(FramesUntil([] { return vr_EditMailForm && vr_EditMailForm->Visible; }));
+  EXPECT_EQ(vr_ControlForm->FBird->FMailWindow, 3);
+
+  // Mail waits again: with the composer open the bird asks for nothing.
+  vr_ControlForm->FBird->SetMailWaiting(true);
+  ASSERT_TRUE(FramesUntil([] { return vr_ControlForm->FBird->FFrame == Tvr_BirdButton::kLandedFrame; }));
+  EXPECT_TRUE(ListRequestsAfterBirdPress(gw).empty()) << "the composer is open";
   EXPECT_EQ(gw.BadFrames(), 0);
 }
 
